The BuildLinkCommand tests look only at the returned flag where the contents of the command buffer matter just as much. A target that does not fit or holds a NUL byte must leave the cut command behind, yet a half-written line would pass. A line that exactly fills the buffer is accepted without being compared, and a missing terminating zero could go unnoticed. Please make the tests check the buffer's text in these cases. Also cover the limit for a target that needs quoting, and a registered command whose long tail is cut away.

The tests hand a registered command and a target to Build, which returns the flag together with the buffer's text in a Built. In the checks for targets that are too long and targets that hold a NUL byte, only ok is read and line is thrown away. The header promises more than the flag: for those two causes of refusal, BuildLinkCommand returns false with the buffer's text left as the cut command. So half of the promise has no check at the very places where refusals are provoked.

Take Build("browser %1", target) with the three-byte target made of a, NUL and b. Today the loop asserts that ok is false and is satisfied. If BuildLinkCommand had already appended part of the target and left "browser  a", the same check would still pass. With the text compared as well, the only accepted content is "browser ", the registered command up to the placeholder with its blank kept, and "browser  a" fails.

The accepted line at the limit has the same weakness. The string longest has kLinkCommandBuffer - 1 - 8 bytes, which is 511 for a buffer of 520, so "browser " plus longest takes 519 bytes and leaves one for the terminating zero. The comment says that the line ends exactly at the buffer's end, but the check reads only ok. A line that lost its last byte would pass, so I compare the whole line with "browser " + longest.

That comparison is only as good as the way Build reads the buffer. The array is uninitialised, and after the call it is converted as a zero-terminated string. If the terminator were missing, the conversion would run on until it met some zero, wherever that happened to be, and the result would depend on chance. I fill the array with '#' before the strcpy and look for the zero only between command and end. A line without a terminator then comes back as all 520 bytes and fails the comparison in a predictable way. std::fill and std::find need <algorithm>, so that include comes with it.

I considered asserting the terminator inside Build instead. That would put a gtest check into a helper that otherwise only reports, and a failure there would not say which registered command was involved. Returning the bounded text keeps the judgement in the tests, and calls that already compare line need no change.

The present limit check uses a target without blanks, so it never exercises the room taken by quotation marks. I add a target that starts with "a " and continues with longest.size() - 4 letters, which makes 509 bytes. Quoted it takes 511, and the line again reaches 519 bytes. One more letter gives a target of 510 bytes, which is shorter than longest but must be refused, because its quoted form takes 512. An implementation that measured the raw target would accept it, and this check would catch that.

The opposite mistake is to measure the registered command before it is cut. A command of "browser %1 " followed by 508 letters fills the buffer to 519 bytes by itself, yet everything from the placeholder on goes away. With the target x.org the right result is "browser  x.org", with two blanks: the one that stood before the placeholder and the one that BuildLinkCommand adds. This case also shows that nothing of the old tail survives behind the new line.

For refusals caused by length I add a separate test with a small table, because the text left behind depends on where the placeholder stands. It covers no placeholder, a plain one, one glued to an option and a quoted one. For the quoted one the cut falls before the opening quotation mark, so what remains is the quoted program and a blank. The target is kLinkCommandBuffer bytes long, so it cannot fit after any command.

I leave two situations out on purpose. When the command has no program, as with "  %1", the header does not say what text remains, so that check keeps to ok. When the cut leaves a quotation mark open, the header does not settle whether the closing mark is already in the buffer after a refusal, and a test should not invent an answer. The remaining expectations follow from the header's contract, so BuildLinkCommand itself should need no change.

@@ -1,6 +1,7 @@
 // The launcher's fallback command line, built without starting anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
 };
 
 Built Build(const std::string& registered, const std::string& target) {
+  // Filled, and read no further than its end: without its zero the line comes back too long.
   char command[kLinkCommandBuffer];
+  char* const end = command + kLinkCommandBuffer;
+  std::fill(command, end, '#');
   std::strcpy(command, registered.c_str());
   const bool ok = BuildLinkCommand(command, CString(target));
-  return Built{ok, command};
+  return Built{ok, std::string(command, std::find(command, end, '\0'))};
 }
 
 TEST(BuildLinkCommand, CutsThePlaceholderAndAppendsTheTarget) {
@@ -67,12 +71,45 @@
   EXPECT_FALSE(Build("  %1", "www.example.com").ok);
   EXPECT_FALSE(Build("browser %1", std::string(600, 'x')).ok);
   const std::string longest(kLinkCommandBuffer - 1 - std::strlen("browser "), 'y');
-  EXPECT_TRUE(Build("browser", longest).ok);         // ends exactly at the buffer's end
+  const Built full = Build("browser", longest);  // ends exactly at the buffer's end
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.line, "browser " + longest);
   EXPECT_FALSE(Build("browser", longest + "y").ok);  // one byte more does not fit
+  // The quotation marks around a target with a blank take two bytes of the room.
+  const std::string blank = "a " + std::string(longest.size() - 4, 'y');
+  const Built quoted = Build("browser", blank);
+  EXPECT_TRUE(quoted.ok);
+  EXPECT_EQ(quoted.line, "browser \"" + blank + "\"");
+  EXPECT_FALSE(Build("browser", blank + "y").ok);
+  // What follows the placeholder is cut away and takes no room from the target.
+  const std::string tail(kLinkCommandBuffer - 1 - std::strlen("browser %1 "), 'z');
+  const Built cut = Build("browser %1 " + tail, "x.org");
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.line, "browser  x.org");
   // The line is zero-terminated: a target holding a NUL byte would end there.
   for (const std::string& target :
        {std::string("a\0b", 3), std::string("a b\0\"c", 6), std::string("\0", 1)}) {
-    EXPECT_FALSE(Build("browser %1", target).ok) << target.size();
+    const Built built = Build("browser %1", target);
+    EXPECT_FALSE(built.ok) << target.size();
+    EXPECT_EQ(built.line, "browser ") << target.size();
+  }
+}
+
+TEST(BuildLinkCommand, LeavesTheCutCommandWhenTheTargetDoesNotFit) {
+  struct Case {
+    const char* registered;
+    const char* left;
+  } cases[] = {
+      {"browser", "browser"},
+      {"browser %1", "browser "},
+      {"browser --url=%1 --more", "browser --url="},
+      {"\"/usr/bin/browser\" \"%1\"", "\"/usr/bin/browser\" "},
+  };
+  const std::string tooLong(kLinkCommandBuffer, 'x');
+  for (const Case& c : cases) {
+    const Built built = Build(c.registered, tooLong);
+    EXPECT_FALSE(built.ok) << c.registered;
+    EXPECT_EQ(built.line, c.left) << c.registered;
   }
 }
 
